When a step in making the localhost test certificate or writing it as PEM fails, the exception names only the step, for example "RSA key". OpenSSL usually records why the call failed, but that explanation is lost, so whoever reads a failing test run has to reproduce the failure under a debugger.

Please have the exception text also carry the reasons OpenSSL recorded for the failed step, including any extra detail OpenSSL attached to them. Errors left behind by earlier, unrelated OpenSSL calls must not appear there. When OpenSSL recorded nothing, the text should stay as it is today.

Check is the funnel for failures here. It takes a bool and a short label, and when the bool is false it throws a std::runtime_error made of "Making the test certificate failed: " and the label. By then the OpenSSL call has reported failure through a null pointer or a return value other than 1, and Check reduces that to a yes or no. The explanation sits in OpenSSL's per-thread error queue, which Check never reads.

This matters because a label covers several possible causes. "RSA key" could mean a rejected key size, a missing provider or a broken random source. "PEM" covers two calls in one condition, BIO_new and PEM_write_bio_X509, so the label does not even say which of them failed. These helpers set up the server side of many service tests and of the benches, so one such failure can stop a lot of tests at once, and the exception text is probably all that a build log retains.

Check is the right place to read the queue. Attaching reasons at the individual call sites would repeat the same code and make it easy to forget one. A small helper, TakeOpenSslReasons, drains the queue oldest first and joins the entries with "; ". Oldest first puts the lowest-level cause at the front, since OpenSSL functions tend to add their own entry after the one from the function they called. I use ERR_get_error_all instead of plain ERR_get_error because it also returns the optional data string, which often holds the useful part, such as the offending name. It needs OpenSSL 3, but so does EVP_RSA_gen, so the requirement does not rise.

The queue belongs to the thread and not to this code, so stale entries are the main trap. A test may have run a TLS handshake that was meant to fail and left errors behind. If I only read the queue on failure, the message could blame that handshake for a failed key generation, which is worse than giving no reason. Both MakeLocalhostTestCertificate and CertificateToPem therefore call ERR_clear_error before their first OpenSSL call. Check also clears the queue after a step that succeeded, because a successful call can still leave an entry from something it tried on the way.

The side effect is that a caller's own unread OpenSSL errors on that thread are gone after these two functions run. I considered ERR_set_mark and ERR_pop_to_mark to preserve them, but they offer no simple way to read just the entries above the mark in order. For test support, clearing is the more predictable choice. Code that cares about an earlier error should read it right after the call that caused it.

Take a key size that OpenSSL refuses, say 256 in place of the 2048 in kKeyBits. EVP_RSA_gen returns null, and today the text is "Making the test certificate failed: RSA key". With the new lines the same text is followed by a space and a parenthesis holding the formatted OpenSSL entry, whose reason is probably "key size too small". With two queued entries A and B, where only A has the data "name=x", the suffix is " (A: name=x; B)".

If the queue is empty when a step fails, TakeOpenSslReasons returns an empty string, the suffix is skipped, and the message matches the present one exactly. The exception type stays std::runtime_error and the prefix and label come first in either case, so code that catches the exception or matches the start of its text still works. ERR_error_string_n gets the size of the 256-byte buffer and always terminates the text, so a long entry is cut short and cannot overrun it. A flag test guards the data string, so it is appended only when OpenSSL marks it as text and it is not empty.

Forcing a failure from outside is awkward, because neither function takes an input that makes OpenSSL fail on demand. What a test can pin down is the clearing: put an error on the queue with ERR_raise, call CertificateToPem on a good certificate, and expect both a normal PEM string and a zero result from ERR_peek_error. The message format itself is best checked once by hand with a temporary bad key size.

@@ -1,13 +1,15 @@
 /*
  * Builds a throw-away TLS identity in memory with OpenSSL and passes it on as a shared instance, a
  * store entry or PEM text. A failed step while building or encoding goes through one check that
- * throws, so callers get a finished certificate or an exception. The shared instance is built on
- * first use and reused afterwards.
+ * throws, so callers get a finished certificate or an exception that names the step and the reasons
+ * OpenSSL recorded for it. The shared instance is built on first use and reused afterwards.
  */
 #include "tests/support/LocalhostTestCertificate.h"
 
+#include <array>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -15,11 +17,43 @@
 {
 namespace
 {
+// Takes the errors OpenSSL queued on this thread, oldest first, and leaves the queue empty. The
+// result is empty when there were none.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text.data();
+        // Some errors carry a detail of their own, such as the name that was not understood.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    return reasons;
+}
+
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        throw std::runtime_error(std::string("Making the test certificate failed: ") + what);
+    if (ok) {
+        // A call that succeeds can still leave an error behind; it must not be taken for the reason
+        // of a later failure.
+        ERR_clear_error();
+        return;
     }
+    std::string message = std::string("Making the test certificate failed: ") + what;
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) {
+        message += " (" + reasons + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 constexpr int kKeyBits = 2048;
@@ -29,6 +63,8 @@
 
 CertificateWithKey MakeLocalhostTestCertificate()
 {
+    // Errors left by earlier OpenSSL calls on this thread say nothing about the steps below.
+    ERR_clear_error();
     openssl::EvpPkeyPtr key(EVP_RSA_gen(kKeyBits));
     Check(key != nullptr, "RSA key");
 
@@ -81,6 +117,8 @@
 
 std::string CertificateToPem(const X509& certificate)
 {
+    // As above, so that a failure reports its own reasons and no older ones.
+    ERR_clear_error();
     openssl::BioPtr bio(BIO_new(BIO_s_mem()));
     Check(bio != nullptr && PEM_write_bio_X509(bio.get(), &certificate) == 1, "PEM");
     char* data = nullptr;
